When a port is refused for lack of permission, the hint tells the user to run sudo usermod, even if they are already listed in the port's group and their current login simply predates that. They repeat a step they have already done and may think it failed. In that case the hint should say that the membership exists and that a new login, or newgrp, is what is missing.

The hint for a port refused with EACCES looks up the name of the port's group and the name of the user, then always returns the same advice: sudo usermod -aG with both names, followed by logging out and in again. It never asks whether the user is already a member. That matters because a process gets its supplementary groups at login. Someone who has run usermod but still works in the old session gets the same refusal, and then the same instruction to run usermod. The part that would help them, the new login, comes last in the sentence, after a command that changes nothing for them.

Two facts separate this case from the ordinary one: the group database lists the user, and the running process does not have the group. I need both. Membership in the database alone is not enough, because a process that already has the group and is still refused has some other problem, and a new login would not cure it. The process's groups alone are not enough either, because a user who was never added lacks the group too. For the first fact I compare the user name with the gr_mem entries of the group record that is already at hand. For the second I check getegid and then getgroups, since POSIX does not promise that getgroups includes the effective group.

Take a port of group dialout with gid 20, and a user named operator whose process has only gid 1000. If gr_mem of dialout contains operator, the present text is "the port is for group 'dialout': sudo usermod -aG dialout operator, then log out and in again (it takes effect at the next login)". The new text is "the port is for group 'dialout' and operator is already in it, but this login does not have the group yet: log out and in again, or run newgrp dialout in this shell". If gr_mem does not contain operator, the usermod sentence comes back exactly as before.

The new branch requires a group record, so when "dialout" is only the fallback name, the old advice stands. The same goes for a process that already has the group. If getgroups fails, the group counts as absent, and a listed user is then told to log in again, which does no harm. The extra system calls may set errno, but the function is declared to leave errno as it was, and its guard should cover them like the existing lookups.

The existing check asks for the EACCES hint on a pseudo-terminal. It should keep getting the usermod text unless the test user is listed in that terminal's group without the process having it, which is unlikely on a build machine. A direct test of the new text needs a stale membership, which is hard to set up without root. What a test can pin down is that a user who is not listed still gets the usermod command with the group and user names in it.

@@ -140,6 +140,27 @@
 }
 
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Whether the group database lists user among the members of entry.
+bool lists_member(const group& entry, const std::string& user) {
+    for (char** member = entry.gr_mem; *member != nullptr; ++member)
+        if (user == *member) return true;
+    return false;
+}
+
+// Whether this process runs with the group gid. A process gets its groups at login, so one that
+// the user was added to since then is in the group database but not here.
+bool process_has_group(gid_t gid) {
+    // getgroups need not include the effective group.
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    // A failure (-1) leaves no groups, which counts as not having this one.
+    const int filled = std::max(getgroups(count, groups.data()), 0);
+    groups.resize(static_cast<size_t>(filled));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
 
 }  // namespace
 
@@ -327,6 +348,11 @@
         const std::string group_name = owner != nullptr ? owner->gr_name : "dialout";
         const passwd* user = getpwuid(getuid());
         const std::string user_name = user != nullptr ? user->pw_name : "$USER";
+        // A member whose login is older than the membership needs a new login, not usermod again.
+        if (owner != nullptr && lists_member(*owner, user_name) && !process_has_group(owner->gr_gid))
+            return "the port is for group '" + group_name + "' and " + user_name +
+                   " is already in it, but this login does not have the group yet: log out and in again, " +
+                   "or run newgrp " + group_name + " in this shell";
         return "the port is for group '" + group_name + "': sudo usermod -aG " + group_name + " " + user_name +
                ", then log out and in again (it takes effect at the next login)";
     }
